When the friction circle check or the repeatability check of the drive tests fails, the message says little beyond the tick. It does not say which wheel broke the limit or under what load, nor how far two runs have diverged and with which controls. Both failures should describe the situation well enough to start a diagnosis without a debugger. What counts as a pass must stay the same.

Both checks run after a simulation step, and both stop the test at the first violation, so the failure message is all that remains of that moment. In the friction check the assertion prints the combined force, the limit and the tick. The limit is a product of `c.mu` and `n` plus a small allowance, so neither factor can be read back from it, and the wheel is known only inside the subscript `&w - car->mechanics.wheels`. The repeatability check prints the tick, the offset of the first differing byte and the state size, but not the byte's two values or how many other bytes differ.

Take a wheel with Fx 3000 N, Fy 4200 N, a load of 5000 N and a grip of 1. The combined force is about 5161 N against a limit of 5007 N. If this happens at tick 90, today's message gives those two totals and "tick 90". With the new lines it also gives the wheel's index, both force components, the load, the grip, the speed passed to `Coefficients` and the slip ratio. That helps to tell an excess caused by the drive force from one caused by the lateral force. I give the index and the speed names of their own so that the message reports exactly the values the check uses.

For the state, suppose only byte 40 differs, 17 in the first run and 18 in the present one. Today I learn the offset 40 and nothing about the rest. The new message gives both values, a count of 1 and 40 as the last differing byte too. If hundreds of bytes differed instead, I would look for motion that had already drifted apart rather than for one field that was not restored. Finding the count and the last offset needs a pass over the whole state, so a full loop replaces the `while` that stops at the first difference. The bytes and the controls are cast to `int`, because a `uint8_t` or `int8_t` goes into a stream as a character.

The present `while` also assumes two states of equal length. Two vectors of different length compare unequal, and if one were a prefix of the other, the loop would read past the end of the shorter one. I therefore compare the sizes first, inside the failure branch, where a mismatch gets its own message. This cannot fail a run that passes today, because the branch is entered only once the states already differ.

I considered decoding the offset into a member name, but that would tie the test to the layout of the saved state, which probably changes more often than this test. The raw offset with both values is enough to look the field up. The tolerance of the friction check and the comparison of the states stay as they are, so no new test is needed. Breaking each check once by hand would be a good way to read the messages.

@@ -93,12 +93,17 @@
         world->Step();
         skid = std::max({skid, car->mechanics.slipvalue[0], car->mechanics.slipvalue[1]});
         for (const cWheel &w : car->mechanics.wheels) {
-            const float n = std::max(0.0f, car->mechanics.suspensions[&w - car->mechanics.wheels].Load());
-            const T_TIRE_COEFFICIENTS c = w.tire.Coefficients(n, std::fabs(w.contact.velocity.y));
+            const auto index = &w - car->mechanics.wheels;
+            const float n = std::max(0.0f, car->mechanics.suspensions[index].Load());
+            const float speed = std::fabs(w.contact.velocity.y);
+            const T_TIRE_COEFFICIENTS c = w.tire.Coefficients(n, speed);
             const float f = std::hypot(float(w.tire.display[0]), float(w.tire.display[1]));
             // The combined force may not exceed friction times load; the small factor and the
             // constant leave room for rounding.
-            ASSERT_LE(f, c.mu * n * 1.001f + 2.0f) << "tick " << tick;
+            ASSERT_LE(f, c.mu * n * 1.001f + 2.0f)
+                << "tick " << tick << ", wheel " << index << ": Fx " << w.tire.display[0] << " N, Fy "
+                << w.tire.display[1] << " N, load " << n << " N, mu " << c.mu << ", speed " << speed
+                << " m/s, slip ratio " << w.tire.slipratio;
         }
     }
     EXPECT_GT(car->body->position.x, 2.0f) << "full left lock turns left (x is the car's left)";
@@ -144,11 +149,21 @@
                 first.push_back(State(car));
             } else if (State(car) != first[tick]) {
                 const std::vector<uint8_t> now = State(car);
-                size_t at = 0;
-                while (now[at] == first[tick][at]) {
-                    at++;
+                const std::vector<uint8_t> &before = first[tick];
+                ASSERT_EQ(now.size(), before.size()) << "the state changed its size at tick " << tick;
+                // A few differing bytes point at one field, many at motion that has drifted apart.
+                size_t at = now.size(), last = 0, count = 0;
+                for (size_t i = 0; i < now.size(); i++) {
+                    if (now[i] != before[i]) {
+                        at = std::min(at, i);
+                        last = i;
+                        count++;
+                    }
                 }
-                FAIL() << "the state differs at tick " << tick << ", byte " << at << " of " << now.size();
+                FAIL() << "the state differs at tick " << tick << ", byte " << at << " of " << now.size() << ": "
+                       << int(before[at]) << " in the first run, " << int(now[at]) << " in this one; differing bytes: "
+                       << count << ", the last at " << last << "; accelerator " << int(car->input.accelerator)
+                       << ", brake " << int(car->input.brake) << ", steering " << int(car->input.steering);
             }
         }
     }
